The core benchmark prints only a mean for its 20 scene loads and its 600 frames. A few slow runs vanish in that number: a frame that stutters now and then can show the same mean as one that is evenly slower, and a costly first load raises the load figure without a trace. Please have each of the two measurements also report its median, the time that 95% of its runs stay within, and its worst run, including which run that was. Keep the existing result lines as they read today, so that results can still be compared with earlier ones.

The benchmark measures two things, and both end up as a single number. The load loop adds every `ms_since(t)` into `load_ms`, and the sum is divided by `kLoads` when it is printed. The frame loop is coarser still: it reads the clock once before all 600 calls of `run_frame` and once after them, then divides by `kFrames`. The time of an individual frame is never known, so no change to the printing alone could recover it.

That matters because a mean cannot tell two very different results apart. Suppose 594 frames take 0.1 ms and 6 take 5.1 ms. The total is 90 ms, and the present code prints 0.150 ms. A build whose frames all take 0.15 ms prints the same figure, although only the first one stutters. With the new output, the first build still shows a mean of 0.150 ms, but also a median of 0.100, a 95% figure of 0.100 and a worst frame of 5.100 ms. The even build shows 0.150 in all four places.

The loads have a similar problem with a likelier cause. The first load has no earlier scene to tear down, and it probably also meets colder file and memory caches than the later ones, so it is not quite the same work. If it takes 14 ms and the other nineteen take 4 ms each, the present line says 4.500 ms, a time that no load actually took. The new lines add a median of 4.000, a 95% figure of 4.000 and a worst of 14.000 ms at run 1. The run number is worth printing for exactly this reason: a worst time at run 1 suggests warm-up, while one at run 13 suggests something else.

I considered simply discarding the first load or adding warm-up rounds. That would change what the mean stands for and break comparison with earlier results, and it would still hide a slow run in the middle. Keeping every sample and describing the spread leaves the mean's meaning alone. So both loops fill a vector with one time per run, and one shared helper summarises either vector, which keeps the two measurements from drifting apart in how they are computed.

For the percentiles I use the nearest rank, rounded up, so that each printed figure is a time some run really took. With 20 sorted loads, 95% selects the 19th and 50% the 10th; with 600 frames they select the 570th and the 300th. Interpolating between neighbours would be finer, but it adds nothing useful at these counts. For an even count this median is the lower of the two middle times, which is acceptable here as long as it is the same rule every time. The position of the worst run has to be found before the samples are sorted, because sorting loses the order in which they were made. The helper needs at least one sample, and both counts are constants well above zero.

Timing each frame separately has a cost of its own: there are now two clock reads per frame instead of two for the whole loop. Part of a clock read falls inside each interval, which probably adds well under a microsecond, and that is small beside updating 2,000 scripts. In return, the loop's bookkeeping falls outside the intervals. `ms_since(t)` is evaluated before `push_back` stores its result, so storing a sample is not measured either, and reserving the space beforehand keeps the vector from reallocating between runs.

The first frame, which runs the Starts, stays outside the measurement as its comment says. The run number for frames therefore counts timed frames, so run 1 is the first frame after the Starts.

The output keeps its two existing lines, with the same labels, three decimals and "(mean of N)" ending. The shorter label is padded to the 48 characters of the longer one, so the columns still line up. The new figures go on an extra indented line below each mean, so a script that looks for a result line by its label still finds it, while one that counts output lines would need adjusting. The comment at the top of the program should mention the extra figures as well.

There is no sensible test for the times themselves, since they depend on the machine. What can be checked by hand is the arithmetic: the two examples above should give exactly the stated medians, 95% figures and worst runs. In any output, the median must not exceed the 95% figure, and that must not exceed the worst time. The worst run must also lie between 1 and the count printed beside the mean.

@@ -1,11 +1,14 @@
 // Prints the runtime's cost for a scene of 2,000 active objects with a script each: one frame of
-// updates (no physics, animators or drawing) and loading such a scene from its data file.
+// updates (no physics, animators or drawing) and loading such a scene from its data file. Each cost
+// is a mean, followed by the median, the time 95% of the runs stay within, and the worst run.
 //   build/release/bin/core_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/class_builder.h"
@@ -34,6 +37,40 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What the runs of one measurement took, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worst_run = 0;  // from 1, in the order the runs were made
+};
+
+// `ms` holds one time per run, in the order the runs were made; it must not be empty.
+Spread spread_of(std::vector<double> ms) {
+  Spread s;
+  // Found before the sort, which loses the order of the runs.
+  auto worst = std::max_element(ms.begin(), ms.end());
+  s.worst = *worst;
+  s.worst_run = static_cast<int>(worst - ms.begin()) + 1;
+  for (double v : ms) s.mean += v;
+  s.mean /= static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: of 20 sorted times, 95 percent picks the 19th and 50 the 10th.
+  auto at_percent = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = at_percent(50);
+  s.p95 = at_percent(95);
+  return s;
+}
+
+// Prints the mean on the label's line and the rest of the spread below it.
+void print_times(const char* label, const std::vector<double>& ms) {
+  Spread s = spread_of(ms);
+  std::printf("  %-48s %.3f ms (mean of %d)\n", label, s.mean, static_cast<int>(ms.size()));
+  std::printf("    median %.3f ms, 95%% within %.3f ms, worst %.3f ms (run %d)\n", s.median, s.p95, s.worst,
+              s.worst_run);
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +95,8 @@
   rt.set_scene_source(&library);
 
   constexpr int kLoads = 20;
-  double load_ms = 0;
+  std::vector<double> load_ms;
+  load_ms.reserve(kLoads);
   for (int i = 0; i < kLoads; ++i) {
     // Without this, later loads could reuse the parsed scene and the mean would miss the parse. It
     // runs before the clock starts.
@@ -68,19 +106,24 @@
       std::fprintf(stderr, "load failed: %s\n", err->c_str());
       return 1;
     }
-    load_ms += ms_since(t);
+    load_ms.push_back(ms_since(t));
   }
   // Kept outside the timed loop so that one-off work does not raise the frame mean.
   rt.run_frame(1 / 60.f);  // the Starts
 
   constexpr int kFrames = 600;
-  auto t = Clock::now();
-  for (int i = 0; i < kFrames; ++i) rt.run_frame(1 / 60.f);
-  double frame_ms = ms_since(t) / kFrames;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    // Timed one by one, so that a slow frame shows as itself and not only in the mean.
+    auto t = Clock::now();
+    rt.run_frame(1 / 60.f);
+    frame_ms.push_back(ms_since(t));
+  }
 
   std::printf("scene of %d objects with a script each\n", kObjects);
-  std::printf("  load from its data file (parse + build + Awake): %.3f ms (mean of %d)\n", load_ms / kLoads, kLoads);
-  std::printf("  one frame, update only:                          %.3f ms (mean of %d)\n", frame_ms, kFrames);
+  print_times("load from its data file (parse + build + Awake):", load_ms);
+  print_times("one frame, update only:", frame_ms);
   std::filesystem::remove_all(root);
   return 0;
 }
